The InfluxDB test promises that rows come back as they were written, but for the stored points it largely settles for the right field names and types. A timestamp cut to whole seconds, two float fields swapped, or a wrong temperature unit tag could go unnoticed, and users would then graph wrong data. Please have the test read back every written row and compare it with what was sent: its time to the millisecond, its numbers, and its unit, temperature unit, hold and marker tags. Values a row does not have must come back absent, and a lost row must fail the test.

The test writes one line per instrument and kind of reading, giving each row a `seq` and an instant of `1796729371512 + k * 500` milliseconds. It then asks a real server what it stored. The comment at the top says the rows are read back with each point, name and type as written. The list of field keys and types does cover the types, but it says nothing about which number ended up in which field or at which instant.

That gap matters because many mistakes in a line formatter keep the types intact. Apart from `seq`, every entry in the expected type list is a float. If `influxRow` wrote the humidity under `area` and the area under `rh`, the field list would still read "area float" and "rh float". Tags such as `temperature_unit` have the same weakness, since they never appear in a list of field keys.

Time is the clearest case. Take the rows with `k` 0 and 1, whose instants are 1796729371512 and 1796729372012. If the fraction of a second were dropped, they would be stored at 1796729371000 and 1796729372000. The present assertions on field types pass with either set of instants. With the new comparison, the row with `seq` 0 expects 1796729371512, gets 1796729371000 and fails. With the program as it stands, InfluxDB should answer "2026-12-08T11:29:31.512Z" for that row, which parses back to exactly 1796729371512.

A second example concerns the numbers. Suppose a row has an `rh` of 50.9 and an `area` of 1.234, and the two are swapped on the way out. The type list is the same in both cases, so it cannot tell them apart. Comparing column by column gives 1.234 where 50.9 is expected for `rh`, and the failure message names the column. When the fields are right, both comparisons hold.

I want the expected side to be the `RowFields` that goes into `influxRow`, not a second set of literals typed into the test. `RowFields` keeps numbers as the texts the list shows, and the formats are meant to write those same texts as numbers. So the loop makes the fields once, passes them to `influxRow` and also stores them in a hash called `written`. The test then pins down the formatting and the storage, and leaves the rounding rules to whatever tests `rowFields` itself.

The hash key is the instrument name together with `seq`. The instants are deliberately the same for all instruments, so time alone cannot identify a point, and `seq` repeats for every instrument as well. The pair is unique within this fleet as long as the names differ. Each point read back takes its entry out of `written`. An unknown or repeated point therefore fails the `contains` assertion, and a row that never comes back leaves the hash non-empty at the end.

For reading back I prefer one query that selects tags and fields together over one query per instrument. `InfluxDb::query` returns only the first series of an answer, so a `GROUP BY` would hide everything after the first instrument. Filtering on each name would need a second kind of escaping for quotes and backslashes in InfluxQL, which is not what this test is about. Selecting `instrument` as an ordinary column puts all the points into one series, with the time first and the columns in the order requested.

Two small tables, `kTags` and `kNumbers`, pair each InfluxDB name with the `RowFields` member it comes from. The same tables build the query and drive the comparison, so the column order cannot drift between the two. The alternative is about a dozen hand-numbered indices, where a wrong index would be easy to miss. Tags and numbers stay apart because they are compared differently: tags as strings, numbers as doubles.

Absent values need some care. `RowFields` uses an empty text for a value the row does not have, such as the flow of a row that shows none, and `InfluxRow.h` says that such a field is left out of the line. InfluxDB should answer null for it. Comparing only `toDouble()` would take a stored 0 for an absent value, because both convert to 0. For that reason the numbers are also checked for being null exactly when the text is empty. A missing tag may arrive as null or as an empty string, and `toString()` gives an empty text for both.

Two tags stay out of the row comparison. The host is the same "board 7" for every line, so comparing it row by row adds little. The comment in `InfluxRow.h` about what is left out in mode "none" can be read in more than one way for the `mode` tag itself, and I do not want to fix an expectation on a guess. The unit is compared in any case, which probably covers most of what `mode` would tell.

Only the tests change, so no caller notices anything. `QDateTime` and `QHash` need their includes, and the opening comment should now mention times and values, since the test really checks them. Each point gets a `SCOPED_TRACE` with its instrument and `seq`; without it, a mismatch among that many similar rows would be hard to place. The existing assertions stay as they are, because they cover the server's own view of names and types and the plain `WHERE` queries a user would type.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line protocol as a real InfluxDB 1.x takes it: every kind of row, of
 // a fleet of instruments with awkward names, written at the same instants,
-// read back with each point, name and type as written.
+// read back with each point, its time, name, types and values as written.
 #include "InfluxDb.h"
 #include "InfluxRow.h"
 #include "InstrumentName.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -39,6 +41,30 @@
     return kinds;
 }
 
+// What tells the points of the fleet apart: the instrument and the row's seq.
+using PointKey = std::pair<QString, int>;
+
+// A tag or field by its name in InfluxDB, and the text of the row it carries.
+struct Column {
+    const char *name;
+    QString RowFields::*text;
+};
+constexpr Column kTags[] = {
+    {"unit", &RowFields::unit},
+    {"temperature_unit", &RowFields::temperatureUnit},
+    {"hold", &RowFields::hold},
+    {"marker", &RowFields::marker},
+};
+constexpr Column kNumbers[] = {
+    {"value", &RowFields::value},
+    {"rh", &RowFields::rh},
+    {"temperature", &RowFields::temperature},
+    {"speed", &RowFields::speed},
+    {"area", &RowFields::area},
+    {"temperature_c", &RowFields::temperatureC},
+    {"flow_m3_h", &RowFields::flowM3h},
+};
+
 TEST(InfluxDb, EveryRowOfEveryInstrumentIsItsOwnPointWithTheRightTypes)
 {
     if (!InfluxDb::installed())
@@ -57,13 +83,16 @@
           << defaultInstrumentName(QStringLiteral("board7"), QStringLiteral("/dev/pts/two\nlines"));
     const std::vector<Reading> kinds = everyKind();
     QByteArray lines;
+    QHash<PointKey, RowFields> written;
     for (const QString &name : names) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             RowRecord row;
             row.seq = int(k);
             row.time = Timestamp::at(1796729371512 + std::int64_t(k) * 500); // the same instants for all
             row.reading = kinds[k];
-            lines += influxRow(rowFields(row), name, QStringLiteral("board 7")) + '\n';
+            const RowFields fields = rowFields(row);
+            written.insert(PointKey(name, row.seq), fields);
+            lines += influxRow(fields, name, QStringLiteral("board 7")) + '\n';
         }
     }
     const auto [status, answer] = db.write(lines);
@@ -86,6 +115,33 @@
     EXPECT_EQ(types, (QStringList{"area float", "flow_m3_h float", "rh float", "seq integer", "speed float",
                                   "temperature float", "temperature_c float", "value float"}));
 
+    // Each point holds what its row has: the instant to the millisecond, the
+    // tags and the numbers, and nothing where the row has nothing.
+    QStringList columns{QStringLiteral("seq"), QStringLiteral("instrument")};
+    for (const Column &tag : kTags)
+        columns << QString::fromLatin1(tag.name);
+    for (const Column &number : kNumbers)
+        columns << QString::fromLatin1(number.name);
+    const QJsonObject points =
+        db.query(QStringLiteral("SELECT %1 FROM breezon").arg(columns.join(QStringLiteral(", "))));
+    for (const QJsonValue v : points["values"].toArray()) {
+        const PointKey key(v[2].toString(), v[1].toInt(-1));
+        SCOPED_TRACE(key.first.toStdString() + ", seq " + std::to_string(key.second));
+        ASSERT_TRUE(written.contains(key)) << "never written, or read back twice";
+        const RowFields row = written.take(key);
+        EXPECT_EQ(QDateTime::fromString(v[0].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch(), row.unixMs);
+        qsizetype at = 3; // after the time, seq and instrument
+        for (const Column &tag : kTags)
+            EXPECT_EQ(v[at++].toString(), row.*tag.text) << tag.name;
+        for (const Column &number : kNumbers) {
+            const QJsonValue cell = v[at++];
+            const QString text = row.*number.text;
+            EXPECT_EQ(cell.isNull(), text.isEmpty()) << number.name;
+            EXPECT_DOUBLE_EQ(cell.toDouble(), text.toDouble()) << number.name;
+        }
+    }
+    EXPECT_TRUE(written.isEmpty()) << written.size() << " rows were not read back";
+
     // Live readings by a plain WHERE, in one unit whatever the instrument
     // showed: every kind but held and DP/WB rows.
     const QJsonObject live = db.query(QStringLiteral(
